LibStrs promises that the ordinal property functions serve integer, enumeration, character and set properties. The test probe publishes just text, Boolean, integer and event properties, so a fault in how a named enumeration, a character or a set is read or written by name would go unnoticed. Please cover those three kinds in both directions. Also check that access of the wrong kind is harmless: text access to enumeration and set values, text and ordinal access to a floating-point value and to an assigned event, and method access to a property that is no event.

TProbe is the component that these tests reach by name, and its StaticClass decides which kinds of property they can exercise. At present it publishes Caption as a String, UserChoice as a Boolean, Width as a read-only Integer, and the events. The header of LibStrs says more than that: GetOrdinalProperty and SetOrdinalProperty serve integer, enumeration (Boolean included), character and set properties. With this probe nobody can ask for a character, a set or an enumeration with more than two values.

This matters because callers use these functions precisely when they do not know the component's class. The functions probably decide by the Kind of the property whether to answer, and a forgotten kind would not raise anything. It would read as 0 and ignore writes, which is the documented result for a name that does not exist. Such a fault is quiet, so it needs a check that expects a value other than 0.

The gap starts in the probe, so I extend TProbe itself. A second probe class would need its own StaticClass and would repeat most of this one. ClassBuilder already has Enumeration, Char, Set and Float next to String and Boolean, and each accepts a member data pointer as getter and setter. Four fields and four builder calls are therefore enough, and the existing properties keep their declarations.

Enumeration and Set also take a TEnumType, and TPropInfo stores only a pointer to it. A temporary in the builder call would leave that pointer dangling once the class is built. I make both enumeration types static locals in StaticClass, declared ahead of cls. They are then constructed before cls and destroyed after it, so the pointers stay good for as long as the class information exists.

The starting values are chosen so that a wrong answer looks different from a right one. Shade starts at TShade::Middle, which is 1, so a read that wrongly falls back to 0 fails at once. Mark starts at 'a' for the same reason. Ratio starts at 2.5 and not at something like 0.5, because an implementation that converted the double to an integer would give 0 for 0.5, and the check could not tell that from a proper refusal.

Take Shade as an example. On the present probe GetOrdinalProperty(&probe, "Shade") asks for a name that is not published, so by the header it gives 0, and writing 2 does nothing. On the extended probe the first read has to give 1. After SetOrdinalProperty(&probe, "Shade", 2) the field has to be TShade::Dark, and a read through the lower-case name "shade" has to give 2. Checking both the field and the read-back matters, since a getter and a setter that are wrong in the same way could still agree with each other.

The set is the other case worth spelling out. ClassInfo.h describes a set as a bit mask in which bit i stands for element i, so with the elements Left, Top, Right and Bottom the value 5 means Left and Right. I write 5 and expect 5 in Edges and from the read, which shows that a mask with two separate bits passes through whole. Then I write 0 and expect an empty set, because clearing is a legitimate write and must not be mistaken for a missing value.

For the wrong kinds, the header promises "" or 0 for reads and nothing for writes. Ratio must therefore give 0 as an ordinal and "" as text, and must still hold 2.5 after the ordinal 7 and the text "7.5" are written to it. Shade and Edges must read as "" too. For these two I deliberately write "Dark" and "Left", which are real names in their TEnumType, because a helpful lookup by name is the likeliest way for this rule to be broken. I do not test text access to Mark: a single character is close enough to text that I would want to check the implementation before I pin that down.

Events get the same treatment, at the point where OnExit has just been assigned and called. An unassigned event would prove little there, since its empty handler looks the same before and after a wrong write. With handler in place, reading OnExit as an ordinal has to give 0 and as text "", and writing 0 or "" through those functions must leave handler where it is. In the other direction, SetMethodProperty on Shade must leave it at TShade::Middle, and GetMethodProperty must give an empty TMethod for both Shade and a name that is not published.

I keep every value inside the range of its type. The header does not say what happens when an enumeration is given a number beyond its last value, so a check on that would invent a rule. The existing expectations all stay as they are, and the comment above TProbe has to name the new kinds, because it lists what the probe publishes. No product code changes, since these checks follow from what the header already states.

@@ -8,13 +8,20 @@
 namespace qv {
 namespace {
 
-// Publishes Caption and UserChoice for reading and writing, Width as read-only over readOnlyWidth,
+enum class TShade { Light, Middle, Dark };
+
+// Publishes Caption and UserChoice for reading and writing, one writable property each of the
+// enumeration, character, set and floating-point kinds, Width as read-only over readOnlyWidth,
 // and two events with different signatures.
 class TProbe : public TComponent {
   QV_OBJECT(TProbe, TComponent)
   using TComponent::TComponent;
   std::string Caption;
   bool UserChoice = false;
+  TShade Shade = TShade::Middle;
+  char Mark = 'a';
+  unsigned Edges = 0;  // bit i stands for element i of TEdge
+  double Ratio = 2.5;
   TNotifyEvent OnExit;
   Event<void(TObject*, int&)> OnKeyPress;
   int readOnlyWidth = 75;
@@ -24,9 +31,16 @@
 
 // Built once, on the first call; Width gets only a getter, which is what makes it read-only.
 const TClass& TProbe::StaticClass() {
+  // The class information keeps pointers to these two, so they must live as long as it does.
+  static const TEnumType shades("TShade", {"Light", "Middle", "Dark"});
+  static const TEnumType edges("TEdge", {"Left", "Top", "Right", "Bottom"});
   static const TClass cls = ClassBuilder<TProbe>("TProbe", &TComponent::StaticClass())
                                 .String("Caption", &TProbe::Caption, &TProbe::Caption)
                                 .Boolean("UserChoice", &TProbe::UserChoice, &TProbe::UserChoice)
+                                .Enumeration("Shade", shades, &TProbe::Shade, &TProbe::Shade)
+                                .Char("Mark", &TProbe::Mark, &TProbe::Mark)
+                                .Set("Edges", edges, &TProbe::Edges, &TProbe::Edges)
+                                .Float("Ratio", &TProbe::Ratio, &TProbe::Ratio)
                                 .Integer("Width", &TProbe::readOnlyWidth)
                                 .Event("OnExit", &TProbe::OnExit)
                                 .Event("OnKeyPress", &TProbe::OnKeyPress);
@@ -48,6 +62,26 @@
   EXPECT_TRUE(HasProperty(&probe, "OnExit"));
 }
 
+// An enumeration is read and written by position, a character by its code, a set as a bit mask.
+TEST(PropertyByName, OrdinalServesEnumerationCharacterAndSet) {
+  TProbe probe(nullptr);
+  EXPECT_EQ(GetOrdinalProperty(&probe, "Shade"), 1);
+  SetOrdinalProperty(&probe, "Shade", 2);
+  EXPECT_EQ(probe.Shade, TShade::Dark);
+  EXPECT_EQ(GetOrdinalProperty(&probe, "shade"), 2);
+
+  EXPECT_EQ(GetOrdinalProperty(&probe, "Mark"), 'a');
+  SetOrdinalProperty(&probe, "Mark", 'Q');
+  EXPECT_EQ(probe.Mark, 'Q');
+  EXPECT_EQ(GetOrdinalProperty(&probe, "Mark"), 'Q');
+
+  SetOrdinalProperty(&probe, "Edges", 5);  // Left and Right
+  EXPECT_EQ(probe.Edges, 5u);
+  EXPECT_EQ(GetOrdinalProperty(&probe, "Edges"), 5);
+  SetOrdinalProperty(&probe, "Edges", 0);
+  EXPECT_EQ(probe.Edges, 0u);
+}
+
 // Each failed read answers "" or 0, and each failed write leaves the object unchanged without
 // raising.
 TEST(PropertyByName, MissingOrMismatchedGivesTheEmptyResult) {
@@ -66,6 +100,18 @@
   SetOrdinalProperty(&probe, "Width", 5);  // read-only
   EXPECT_EQ(probe.Caption, "kept");
   EXPECT_EQ(probe.readOnlyWidth, 75);
+
+  EXPECT_EQ(GetOrdinalProperty(&probe, "Ratio"), 0);  // not 2.5 cut down to 2
+  EXPECT_EQ(GetStringProperty(&probe, "Ratio"), "");
+  EXPECT_EQ(GetStringProperty(&probe, "Shade"), "");  // not the name of the value
+  EXPECT_EQ(GetStringProperty(&probe, "Edges"), "");
+  SetOrdinalProperty(&probe, "Ratio", 7);
+  SetStringProperty(&probe, "Ratio", "7.5");
+  SetStringProperty(&probe, "Shade", "Dark");
+  SetStringProperty(&probe, "Edges", "Left");
+  EXPECT_EQ(probe.Ratio, 2.5);
+  EXPECT_EQ(probe.Shade, TShade::Middle);
+  EXPECT_EQ(probe.Edges, 0u);
 }
 
 TEST(PropertyByName, EventHandlersSavedAndRestored) {
@@ -83,6 +129,18 @@
   probe.OnExit(&probe);
   EXPECT_EQ(probe.exits, 1);
 
+  // The ordinal and text functions neither read nor disturb an assigned event.
+  EXPECT_EQ(GetOrdinalProperty(&probe, "OnExit"), 0);
+  EXPECT_EQ(GetStringProperty(&probe, "OnExit"), "");
+  SetOrdinalProperty(&probe, "OnExit", 0);
+  SetStringProperty(&probe, "OnExit", "");
+  EXPECT_EQ(GetMethodProperty(probe, "OnExit"), handler);
+  // Nor do the method functions touch a property that is no event.
+  SetMethodProperty(probe, "Shade", handler);
+  EXPECT_EQ(probe.Shade, TShade::Middle);
+  EXPECT_EQ(GetMethodProperty(probe, "Shade"), TMethod{});
+  EXPECT_EQ(GetMethodProperty(probe, "Missing"), TMethod{});
+
   SetMethodProperty(probe, "OnKeyPress", handler);  // another signature: refused
   EXPECT_FALSE(probe.OnKeyPress.Assigned());
   // Assigning an empty TMethod clears the handler.
